The geoline screenshot test says it checks that the geolines, their squares and their labels are in the pictures where they belong, but it only counts colours over a whole picture. A geoline drawn beside its stations, or station names on the wrong side, would still pass. The test should check, in both map windows, north up and turned, that each of the two geolines is drawn at its stations in the window and has its names next to them. North up, the names must also be on their own side. The whole-picture counts stay.

The comment at the top promises that the geolines, their squares and their labels are in the pictures where they belong. What the parent test does is weaker. It loads each saved picture and asks `countColour` for more than 400 magenta pixels, more than 400 blue pixels and more than 600 pixels of the label background. `countColour` walks the whole image, so the result says that something was drawn, but nothing about where.

That leaves real mistakes undetected. Suppose the names of the two geolines swapped sides, so that a picture still holds, say, 3000 label pixels. The present check compares 3000 with 600 and passes. The same holds for a geoline that does not turn with the map: its pixels keep their colour, and their number hardly changes. Turning is the very reason the second picture exists, so the test should be able to notice this.

The parent is the wrong place for a position check. It only has a PNG of the whole main window, and it would have to know where the two map canvases lie inside that frame. The child has the live window state: `geolinetest::pixel` gives the window pixel for metres north and east of the test centre, and `geolinetest::bitmap` copies a window's memory bitmap under the drawing lock. That bitmap is what the canvas shows. So I put the position checks in the child, and the parent keeps its thresholds as proof that the content reaches the saved pictures. If a child check fails, `xvfbchild::run` fails the parent as well, because it demands exit code 0.

The expected positions come from the job site itself. `openSiteWithGeolines` writes "Achse" in magenta at east -0.65 with names right, and "Rand" in blue at east -11.0 with names left. Both have stations from 25 m south to 25 m north, every 5 m. I keep east, pixel colour and name side of the two geolines in a small table, `kSiteLines`, and run the same checks over both entries in both windows.

For every station whose pixel lies inside the bitmap, I want at least one pixel of the geoline's colour in a 17 by 17 box around it. The box allows for rounding, for pen width and for the way the square is drawn, without fixing any of these. As an example, take a display with 4000 pixels per metre, which gives 16 pixels per metre at 1:250. A geoline drawn 2 m too far east is then 32 pixels away from its stations, while the box reaches only 8 pixels to each side. It should therefore count 0 there and fail, whereas the whole-picture count would not change.

Stations outside the bitmap are skipped, because the visible length depends on the window height and the screen resolution. Skipping alone would let the loop pass without checking anything, so I also require at least three stations inside the window for each geoline. The drive's centre is the window's centre, and the stations are only 5 m apart, so three is a modest demand at 1:250 and at 1:400.

For the names I count the label background in a box on each side of every visible station, 60 pixels wide and 61 high. In both orientations the two sums together must be above 0, which ties the names to their geoline. North up, the sum on the geoline's own side must also be greater than the sum on the other side. With 900 label pixels right of the "Achse" stations and none left, the check passes; with the sides swapped it compares 0 with 900 and fails. I do not demand exactly 0 on the other side, since a label's edge may come close to the station. For the turned map I leave the side open, because which side counts as right for a tilted line is something I would still have to check in the drawing code.

There is one trap: `geolinetest::pixel` reads the window's current view, and the drawing code probably uses the same projection. If the view never turned, the expected positions and the geolines would agree with each other and the test would still pass. So I also check the direction of north directly. `WindowView` documents that a growing `Rotation` turns the map clockwise. A point 5 m north of the centre must therefore lie above it in both cases, within one pixel of the same column when north is up, and more than one pixel to the right when the map is turned by 35 degrees.

`countColour` needs an area for this. I add a `QRect` parameter and intersect it with the image, so a box that hangs over the edge never reads outside pixels. A 17 by 17 box starting at (-3, -3) shrinks to 14 by 14 pixels, for example. The parent passes `img.rect()`, so its three counts cover the same pixels as before, with unchanged thresholds.

Each check runs right after its picture is saved, so a failing run still leaves the picture for inspection. The north-up check has to come before the loop that sets the new views, because the expected pixels follow the view. The top comment also has to change, so that it says which process checks what.

@@ -1,13 +1,17 @@
 // Pictures of the main window under Xvfb with a job site whose two geolines
 // and their station names lie over its recorded passes, north up and turned.
-// The child process renders them on the X server; the parent keeps them in
-// the build folder and checks that the geolines, their squares and their
-// labels are in the pictures where they belong.
+// The child process renders them on the X server and checks in the windows'
+// bitmaps that the geolines lie at their stations with the names beside them;
+// the parent keeps the pictures in the build folder and checks that the
+// geolines, their squares and their labels are in them.
 #include "GeolineTestSupport.h"
 #include "support/XvfbChild.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 
+#include <cstdlib>
 #include <numbers>
 
 using namespace charttest;
@@ -17,14 +21,61 @@
 const char* kOutputVariable = "DORV_GEOLINE_SCREENSHOTS";
 const QStringList kPictures = {QStringLiteral("geolines-north-up"), QStringLiteral("geolines-turned")};
 
-/** Pixels of exactly one colour in a picture. */
-int countColour(const QImage& image, QRgb colour)
+/** A geoline as `openSiteWithGeolines` writes it. */
+struct SiteLine
 {
+    const char* Name;
+    double East;     //!< metres from the test centre
+    QRgb Colour;     //!< as a picture's pixel
+    bool NamesRight; //!< the station names' side with north up; else left
+};
+constexpr SiteLine kSiteLines[] = {{"Achse", -0.65, 0xFFFF00FFu, true}, {"Rand", -11.0, 0xFF0000FFu, false}};
+
+/** Pixels of exactly one colour in the part of `area` that lies in a picture. */
+int countColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect part = area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+/** Checks in both map windows that the geolines lie at their stations and have their names beside them;
+ * with north up the names' side counts too. */
+void expectGeolinesAtTheirStations(bool northUp)
+{
+    for (int w = 0; w < 2; ++w) {
+        // Where north points: straight up, or up and to the right after a clockwise turn.
+        const QPoint up = geolinetest::pixel(w, 5.0, -0.65) - geolinetest::pixel(w, 0.0, -0.65);
+        EXPECT_LT(up.y(), 0) << "window " << w;
+        EXPECT_TRUE(northUp ? std::abs(up.x()) <= 1 : up.x() > 1) << "window " << w << ": " << up.x();
+
+        const QImage map = geolinetest::bitmap(w);
+        for (const SiteLine& line : kSiteLines) {
+            SCOPED_TRACE(::testing::Message() << line.Name << " in window " << w);
+            int seen = 0;
+            int left = 0;
+            int right = 0;
+            for (int north = -25; north <= 25; north += 5) {
+                const QPoint p = geolinetest::pixel(w, north, line.East);
+                if (!map.rect().contains(p))
+                    continue;
+                ++seen;
+                EXPECT_GT(countColour(map, QRect(p.x() - 8, p.y() - 8, 17, 17), line.Colour), 0)
+                    << "the station " << north << " m north";
+                left += countColour(map, QRect(p.x() - 60, p.y() - 30, 60, 61), geolinetest::kLabelBackground);
+                right += countColour(map, QRect(p.x() + 1, p.y() - 30, 60, 61), geolinetest::kLabelBackground);
+            }
+            EXPECT_GE(seen, 3) << "stations in the window";
+            EXPECT_GT(left + right, 0) << "the station names";
+            if (northUp) {
+                EXPECT_GT(line.NamesRight ? right : left, line.NamesRight ? left : right)
+                    << "the side of the station names";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -51,9 +102,9 @@
                                .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(img.isNull());
         // Both geolines with their squares, and a good number of name labels, in both windows.
-        EXPECT_GT(countColour(img, 0xFFFF00FFu), 400) << "the magenta axis";
-        EXPECT_GT(countColour(img, 0xFF0000FFu), 400) << "the blue edge";
-        EXPECT_GT(countColour(img, geolinetest::kLabelBackground), 600) << "the station names";
+        EXPECT_GT(countColour(img, img.rect(), 0xFFFF00FFu), 400) << "the magenta axis";
+        EXPECT_GT(countColour(img, img.rect(), 0xFF0000FFu), 400) << "the blue edge";
+        EXPECT_GT(countColour(img, img.rect(), geolinetest::kLabelBackground), 600) << "the station names";
     }
 }
 
@@ -76,6 +127,7 @@
     f.waitPainted();
     const QImage northUp = f.frame->grab().toImage();
     ASSERT_TRUE(northUp.save(QDir(folder).filePath(kPictures[0] + QStringLiteral(".png")), "PNG"));
+    expectGeolinesAtTheirStations(true);
 
     // Turned by 35 degrees: the lines follow the map and the names stay beside them.
     for (int w = 0; w < 2; ++w) {
@@ -87,4 +139,5 @@
     f.waitPainted();
     const QImage turned = f.frame->grab().toImage();
     ASSERT_TRUE(turned.save(QDir(folder).filePath(kPictures[1] + QStringLiteral(".png")), "PNG"));
+    expectGeolinesAtTheirStations(false);
 }
